engctl can create, fill, dump and index a Koral table, but it cannot show how a table is built. Someone who has a TABLE.DBF and needs its field names before appending to it can only guess them or work them out from dumped records. Please add `engctl structure TABLE.DBF`. It should print the table's level, code page and record size, then each field with its type, length and decimals, then each index that opens with the table, with its key and whether it is unique or descending. A missing table should fail with exit status 1. The existing commands should behave as before.

The usage text shows the gap. `create` takes NAME:TYPE[:WIDTH[:DECIMALS]], `append` takes NAME=VALUE and `index` takes a FIELD, so all three need field names that no command prints as such. `dump` writes one JSON object per record, which is about contents: it cannot be expected to give a type or a length, and a table without records has no objects to show. Today `engctl structure PEOPLE.DBF` gives `argc` 3 and matches no command in `main`, so it ends in `Usage()` with status 2.

The engine already offers the necessary calls. `EngineGetCursorProperties` reports the level, code page, record size and the counts of fields and indexes. `EngineGetFieldDescriptors` fills one descriptor per field, and `EngineGetIndexDescription` answers for each open index, counted from 1. The work is therefore to open the table, ask these questions and print the answers, which fits in this file beside `Info`. The other table commands are declared in their own header, but putting this one there would mean changing that header for a function that only `main` calls.

The first obstacle is the file name. The engine expects a Windows name, and `Info` has the only translation here, written directly into its `if (configuration)` block: `realpath`, then `LinuxPathToWindowsName`, then a length check. I need exactly the same steps for the table, so I move them into `WindowsNameOf`, which returns an optional string and has already printed the reason when it returns nothing. Copying the block would be less work now, but the two length checks could then drift apart.

For `info` the result has to stay identical. The messages keep their wording, the order of the checks is the same, and `Info` still returns 1 when either check fails. With a configuration path that does not exist, such as `missing.cfg`, both versions print `engctl: missing.cfg: No such file or directory` and return 1. The limit is still the size of `configurationFile`, 261 bytes, so a name of 260 characters passes and one of 261 is refused. The `strcpy` stays in `Info`, because only that command fills the environment record. The engine's table name fields are also 261 bytes, so the one limit suits both uses.

The table is opened read-only and shared, since a listing has no reason to keep other users out or to write anything. The index selector is 0: the engine's interface says that 0xFFFF opens no index files at all, so 0 should bring in the production index, and its tags are the indexes worth listing. A separate .NDX file does not belong to the opening of the table, so it should not appear, and the usage line says that the listed indexes are those that open with the table. I take the database from `EngineOrdinal1073` with kind 4, the session's standard database. The table name is absolute, so the working directory should not affect which file is opened.

I ask for physical field types by passing translation mode 0. The type word in each descriptor is then the driver's own number, and the same number stands in `physicalType` in the driver's field type list. That lets me print the driver's name for the type without a second table of names in this tool, which would have to follow every new type. The alternative, logical types, would describe how values are translated and not how the table stores them. If a type is missing from the list, the line shows `type` and the number, so the field is still listed.

For the length I print `length` and not `units1`. With physical types, `length` is the number of bytes the field takes in the record, and that is meaningful for each type. `units2` should hold the decimals, with 0 for fields that have none. That reading follows the names and the shape of the create arguments, so it is probably right, but a numeric field with decimals has to confirm it.

An index has either an expression or a field as its key. For an expression I print `keyExpression`. For a field key I look for the descriptor whose `number` equals the first entry of `keyFields` and print its name. If no descriptor matches, `keyExpression` is printed after all, so a strange description cannot make the code read outside the field vector. The index goes by its tag name when it has one, otherwise by its file name.

Suppose `/data/PEOPLE.DBF` has a character field NAME of 20 bytes and a numeric field PAY of 8 with 2 decimals, plus a unique tag NAME. Today the command prints the usage text and returns 2. With the new code and the default drive map, the name becomes `C:\data\PEOPLE.DBF`. The output is a heading with the path as typed, then a line for NAME with 20 and 0, a line for PAY with 8 and 2, and under the indexes the tag NAME with key NAME, followed by `unique`.

If the path does not exist, the name translation fails before the engine is started, and the status is 1. An engine call that fails later, other than a fetch, a handle close or `QriExit`, goes through `Failed`, which prints the code and the text of the first error stack entry and also returns 1. As in `Info`, such a failure does not call `QriExit`, because the process ends at once. A table without indexes prints the `Indexes:` heading with nothing below it, in the same way that an empty field list would.

In `main` the new command requires exactly three arguments, because it takes no options. A second table name therefore falls through to the usage text and is not silently ignored. The comments at the top of the file and above `main` also mention the command, since they describe how the commands are divided up.

A test should create a table with a character field, a numeric field with decimals and one `--indexed` field, and then compare the whole output of `structure`. That pins the decimals, the type names and the assumption that selector 0 opens the production index. A second case should use a table without indexes, and a third a missing path, expecting status 1 and the message from `strerror`. Running `info` once with a missing configuration file would guard the code that is now shared.

@@ -3,13 +3,15 @@
 // and lists its version, its drivers and the aliases of the configuration;
 // malformed configuration lines are reported on standard error. "create",
 // "append" and "dump" make, fill and list Koral tables through the same
-// operations the system calls (see Usage).
+// operations the system calls; "structure" shows what such a table is made
+// of, its fields and indexes (see Usage).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/include/corda/engine.h"
 #include "tools/engctl/table_commands.h"
@@ -25,6 +27,7 @@
                "       engctl create TABLE.DBF [--level 3|4|5] [--block-size N] [--indexed FIELD]... NAME:TYPE[:WIDTH[:DECIMALS]]...\n"
                "       engctl append TABLE.DBF [--index FILE.NDX|FILE.MDX]... [--deleted] NAME=VALUE... [-- ...] (VALUE @FILE: a memo from a file; -- starts another record)\n"
                "       engctl dump TABLE.DBF [--index FILE.NDX]... (one JSON object per record, in the first index's order)\n"
+               "       engctl structure TABLE.DBF (its level, its fields and the indexes that open with it)\n"
                "       engctl index TABLE.DBF FILE.NDX FIELD [--unique] (a single-index file on a field)\n"
                "       engctl index TABLE.DBF FILE.MDX FIELD [--tag NAME] [--unique] [--descending] (a tag on a field;\n"
                "                 the table's own TABLE.MDX is its production index)\n"
@@ -42,24 +45,30 @@
   return 1;
 }
 
-// A null configuration leaves the environment zeroed when it goes to the engine. A given path may
-// be relative: realpath makes it absolute, and also fails for a file that does not exist, before
-// it is translated into a Windows name.
+// The Windows name of an existing file, or nothing once the reason is on standard error. The path
+// may be relative: realpath makes it absolute, and also fails for a file that does not exist.
+std::optional<std::string> WindowsNameOf(const char *path) {
+  char full[4096];
+  if (!realpath(path, full)) {
+    std::fprintf(stderr, "engctl: %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  std::optional<std::string> name = LinuxPathToWindowsName(full);
+  // The length has to stay below the size of the engine's name fields, not equal it, because they
+  // hold a terminating zero too.
+  if (!name || name->size() >= sizeof(EngineEnvironment::configurationFile)) {
+    std::fprintf(stderr, "engctl: %s has no Windows name of fewer than 261 characters\n", full);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A null configuration leaves the environment zeroed when it goes to the engine.
 int Info(const char *configuration) {
   EngineEnvironment environment{};
   if (configuration) {
-    char full[4096];
-    if (!realpath(configuration, full)) {
-      std::fprintf(stderr, "engctl: %s: %s\n", configuration, std::strerror(errno));
-      return 1;
-    }
-    std::optional<std::string> name = LinuxPathToWindowsName(full);
-    // The length has to stay below the size of the field, not equal it, because strcpy adds a
-    // terminating zero.
-    if (!name || name->size() >= sizeof environment.configurationFile) {
-      std::fprintf(stderr, "engctl: %s has no Windows name of fewer than 261 characters\n", full);
-      return 1;
-    }
+    std::optional<std::string> name = WindowsNameOf(configuration);
+    if (!name) return 1;
     std::strcpy(environment.configurationFile, name->c_str());
   }
   if (ENGResult r = QriInitFn(300, &environment)) return Failed("starting the engine", r);
@@ -97,17 +106,65 @@
   return 0;
 }
 
+// The table is opened read-only and shared, with index selector 0 so that its production index
+// comes with it, and with physical field types, the ones the driver's type list gives names to.
+int Structure(const char *path) {
+  std::optional<std::string> name = WindowsNameOf(path);
+  if (!name) return 1;
+  EngineEnvironment environment{};
+  if (ENGResult r = QriInitFn(300, &environment)) return Failed("starting the engine", r);
+  ENGHandle database = 0, cursor = 0, list = 0;
+  if (ENGResult r = EngineOrdinal1073(4, nullptr, &database)) return Failed("finding the standard database", r);
+  if (ENGResult r = EngineOpenTableCursor(database, name->c_str(), "KORAL", nullptr, nullptr, 0, 1, 0, 0, 0, nullptr,
+                                          &cursor))
+    return Failed("opening the table", r);
+
+  EngineCursorProperties properties{};
+  if (ENGResult r = EngineGetCursorProperties(cursor, &properties)) return Failed("reading the properties", r);
+  std::vector<EngineFieldDescriptor> fields(properties.fields);
+  if (ENGResult r = EngineGetFieldDescriptors(cursor, fields.data())) return Failed("reading the fields", r);
+  if (ENGResult r = EngineOpenFieldTypeListCursorFor("KORAL", 0, &list)) return Failed("listing the field types", r);
+  std::vector<EngineFieldType> types;
+  EngineFieldType type{};
+  while (EngineFetchNextRecord(list, 0, &type, nullptr) == kEngOk) types.push_back(type);
+  EngineCloseHandle(&list);
+
+  std::printf("%s (level %u, code page %u, %u bytes per record)\n", path, properties.tableLevel, properties.codePage,
+              properties.recordSize);
+  std::printf("Fields (type, length, decimals):\n");
+  for (const EngineFieldDescriptor &field : fields) {
+    std::string typeName = "type " + std::to_string(field.type);
+    for (const EngineFieldType &known : types)
+      if (known.physicalType == field.type) typeName = known.name;
+    std::printf("  %-10s %-14s %5u %3d\n", field.name, typeName.c_str(), field.length, field.units2);
+  }
+  std::printf("Indexes:\n");
+  for (uint16_t n = 1; n <= properties.indexes; ++n) {
+    EngineIndexDescription index{};
+    if (ENGResult r = EngineGetIndexDescription(cursor, n, &index)) return Failed("reading an index", r);
+    const char *key = index.keyExpression;
+    for (const EngineFieldDescriptor &field : fields)
+      if (!index.expression && field.number == index.keyFields[0]) key = field.name;
+    std::printf("  %-10s %s%s%s\n", index.tagName[0] ? index.tagName : index.indexName, key,
+                index.unique ? " unique" : "", index.descending ? " descending" : "");
+  }
+  EngineCloseHandle(&cursor);
+  QriExit();
+  return 0;
+}
+
 }  // namespace
 
 // The table commands get their arguments from the table name on, so their argv[0] is TABLE.DBF.
 // The minimum counts here let them read their fixed arguments unchecked: index asks for argc 5,
 // which leaves MakeIndex a table, a file and a field. A count that does not fit falls through to
-// the usage text.
+// the usage text. structure, like info, is defined above and takes its path alone.
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "info") == 0 && argc <= 3) return Info(argc == 3 ? argv[2] : nullptr);
   if (argc >= 3 && std::strcmp(argv[1], "create") == 0) return CreateTable(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "append") == 0) return AppendRecord(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return DumpTable(argc - 2, argv + 2);
+  if (argc == 3 && std::strcmp(argv[1], "structure") == 0) return Structure(argv[2]);
   if (argc >= 5 && std::strcmp(argv[1], "index") == 0) return MakeIndex(argc - 2, argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return CopyOrRename(true, argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "rename") == 0) return CopyOrRename(false, argv[2], argv[3]);
